When a check in the result screen tests fails, the output says too little. A wrong texture shows up as two addresses, a missing title request as a null pointer, and the button under test as a bare number. A second scene request is noticed only after thirty more updates. Where a sound did not load, a test can dereference an empty pointer and take the whole test program down. Failures should name the textures, the button and the update concerned, say why the title is missing, and report an absent sound as an ordinary failure. Existing expectations must stay as strict.

These tests already check the right things, but several of them fail badly. When one breaks, the output should tell me what the screen did instead of what it should have done. At present I would often have to attach a debugger or add prints to learn that, so I want the failure text itself to carry the answer.

The texture checks are the clearest example. The grade test compares `screen.m_texRank` with `Cached(...)` through `EXPECT_EQ`, and both sides are `TzTexture*`. If the expected grade is B and the screen picks A, the output holds the two expressions and two addresses. The scoped trace around it probably gives the run's statistics, but nothing says that the texture in hand is the one for A. The three fixed images, `Result.png`, `Number.png` and `ResultChar.png`, are checked in the same way and have the same problem.

Printing `m_filepath` from the texture looks like the obvious cure, but it would not help here. The sound-folder suites run in a scratch folder that holds only sounds, so every image is missing and the cache hands out empty textures. An empty texture probably has no path recorded. The cache does keep one distinct object per path, so the path can be found the other way round: I ask the cache for each image that the screen uses and see which one is the same pointer. `TextureName` does that, and `HoldsTexture` uses it to build its message.

With this, the example above reads "the screen holds Data/Texture/RankA.png, not Data/Texture/RankB.png". A null pointer reads as "no texture", and a texture from outside the seven known paths is described as such. The comparison that decides the result is still pointer equality with `Cached(path)`, so the check is exactly as strict as before. The search through the paths runs only after a mismatch.

The grade test makes this check twice, once after construction and once after an update with `m_playSeconds` at 1000. Both would now produce similar text, so each gets a short suffix that says which moment failed. That distinction matters, because a wrong grade at construction points to the limits, while a wrong grade after the update means that the grade was chosen again.

The sounds are a more serious matter. The title test calls `screen.m_clickInstance->IsPlaying()`, and the test about sounds outliving the screen does the same inside an `ASSERT_TRUE`. If the click sound did not load, `m_clickInstance` is an empty `shared_ptr`, and the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash. A crash ends the process, so the remaining tests produce no result, and the reason for the missing sound is lost as well.

`HasSounds` turns that into a normal fatal failure of one test. It looks at the effect and the instance of both sounds, because the start-up test also reads `m_clearEffect->m_filename` and `m_clickEffect->m_filename`. In that test it takes the place of the two separate assertions on the instances, and it covers both of them. In the title test it runs right after the screen is constructed, and in the other one it runs just before the dereference.

I considered a helper that wraps `IsPlaying` and returns false for an empty pointer. It would be shorter at the call sites, but it is wrong for the negative checks: `EXPECT_FALSE` on the click instance would pass when there is no instance at all. A separate precondition avoids that trap and leaves the existing playing and silent checks as they are.

The message should also point to the likely cause. A sound can be absent because the file is not in the current folder, because the audio engine is not up, or because the file was found but could not be used. `HasSounds` therefore prints the current folder and whether `TzAudioManager` has an engine, and `MissingPart` says for each affected sound whether the effect or only the instance is lacking and whether the file exists. If `Click.Wav` were not there and no effect was made, its line would read "Data/Sound/Click.Wav: no effect, the file is missing". When both sounds are complete, the text is empty and the check succeeds.

The title checks use `dynamic_cast<TitleScene*>` and compare the result with null. This has two different failures behind one output: either no scene was requested, or a scene of another type was. `AsksForTitle` separates them. It also prints the fade and the click latch, since those are the two things that hold a request back. If the fade had only reached 0.79 with the latch clear, the text would be "no scene is requested, the fade is at 0.79 and the click latch is clear", which points to the fade at once. The cast still decides the result, and the three places that expect a title all go through this function.

The check that a held button does not ask twice has a further weakness. It runs 30 updates and compares `Requested()` with `title` once at the end. On failure it cannot say when the second request came. `SceneManager` owns a requested scene from the request on, so a replaced one is probably destroyed, and its memory could then be used again for a later title. In that case the final comparison could even match by coincidence.

Checking after every update solves both points. I number these updates from 82 to 111, which is still 30 of them and continues the count from the 81st update that answers the click. The comparison becomes an `ASSERT_EQ`, because after the first extra request the later ones add nothing but noise. Stopping there should be safe, since the suite's tear-down releases the keys and the scene manager.

The loop over the two mouse buttons traces the value of `button`, which prints 1 or 2. Those are the values of `VK_LBUTTON` and `VK_RBUTTON`, but a reader of a failure should not need to know that. The trace now says "left button" or "right button".

None of this needs a new test case, because the behaviour under test is unchanged and no expectation about the screen is new, apart from looking at the pending scene more often. What I would verify by hand is the failure side: temporarily expect a wrong grade, leave `Click.Wav` out of the folder, and release the button early, then read the three messages. The helpers belong in `ResultScreenTest` itself, since the image and sound paths they know are those of this one screen.

@@ -44,6 +44,71 @@
     // The tests compare pointers, so a match means the screen holds the very texture the cache has
     // under that path.
     static TzTexture* Cached(const std::string& path) { return GameManager::GetInstance().m_textureCache.Get(path); }
+
+    // What a failed check prints in place of an address. The images are missing in this suite, so
+    // a texture is known only by the path that the cache has it under.
+    static std::string TextureName(const TzTexture* texture)
+    {
+        if (texture == nullptr) {
+            return "no texture";
+        }
+        for (const char* name : {"Result", "Number", "ResultChar", "RankS", "RankA", "RankB", "RankC"}) {
+            const std::string path = std::string("Data/Texture/") + name + ".png";
+            if (texture == Cached(path)) {
+                return path;
+            }
+        }
+        return "a texture under none of the screen's paths";
+    }
+
+    static testing::AssertionResult HoldsTexture(const TzTexture* texture, const std::string& path)
+    {
+        if (texture == Cached(path)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the screen holds " << TextureName(texture) << ", not " << path;
+    }
+
+    // One line on what the sound lacks; empty when both its effect and its instance are there.
+    static std::string MissingPart(const std::string& path, const std::shared_ptr<TzSoundEffect>& effect,
+                                   const std::shared_ptr<TzSoundInstance>& instance)
+    {
+        if (effect && instance) {
+            return {};
+        }
+        const std::string lack = effect ? ": an effect but no instance" : ": no effect";
+        return "\n  " + path + lack + (std::filesystem::exists(path) ? ", the file exists" : ", the file is missing");
+    }
+
+    // To be asserted before a test looks into the sounds: going through an empty pointer would
+    // take down the whole program, and the results of the remaining tests with it.
+    static testing::AssertionResult HasSounds(const ResultScreen& screen)
+    {
+        const std::string missing =
+            MissingPart("Data/Sound/GameClear.Wav", screen.m_clearEffect, screen.m_clearInstance) +
+            MissingPart("Data/Sound/Click.Wav", screen.m_clickEffect, screen.m_clickInstance);
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        const bool hasEngine = TzAudioManager::GetInstance().m_engine != nullptr;
+        return testing::AssertionFailure()
+               << "the screen lacks a sound, run in " << std::filesystem::current_path().string()
+               << (hasEngine ? " with an audio engine:" : " without an audio engine:") << missing;
+    }
+
+    // The fade and the latch are what can hold a request back, so a failure shows both.
+    static testing::AssertionResult AsksForTitle(const ResultScreen& screen)
+    {
+        Scene* scene = Requested();
+        if (dynamic_cast<TitleScene*>(scene) != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        const bool isLatched = GameManager::GetInstance().m_clickLatch;
+        return testing::AssertionFailure()
+               << (scene == nullptr ? "no scene is requested" : "the requested scene is not the title")
+               << ", the fade is at " << screen.m_fadeAlpha << " and the click latch is "
+               << (isLatched ? "set" : "clear");
+    }
 };
 
 TEST_F(ResultScreenTest, GradeIsTheFirstRowThatHolds)
@@ -66,13 +131,14 @@
         gm.m_playSeconds = c.seconds;
         gm.m_retryCount = c.retries;
         ResultScreen screen;
-        EXPECT_EQ(screen.m_texRank, Cached(std::string("Data/Texture/Rank") + c.grade + ".png"));
+        const std::string rank = std::string("Data/Texture/Rank") + c.grade + ".png";
+        EXPECT_TRUE(HoldsTexture(screen.m_texRank, rank)) << "when constructed";
         // Chosen once: later counts do not change it.
         gm.m_playSeconds = 1000;
         // At 1000 s a fresh choice would give C, so an S, A or B that survives this update was not
         // chosen again.
         screen.Update();
-        EXPECT_EQ(screen.m_texRank, Cached(std::string("Data/Texture/Rank") + c.grade + ".png"));
+        EXPECT_TRUE(HoldsTexture(screen.m_texRank, rank)) << "after an update at 1000 s";
     }
 }
 
@@ -85,17 +151,16 @@
     EXPECT_EQ(screen.m_minAlpha, 0.2f);
     EXPECT_EQ(screen.m_alphaStep, 0.01f);
     EXPECT_TRUE(screen.m_isBlinkRising);
-    EXPECT_EQ(screen.m_texResult, Cached("Data/Texture/Result.png"));
-    EXPECT_EQ(screen.m_texNumber, Cached("Data/Texture/Number.png"));
-    EXPECT_EQ(screen.m_texResultChar, Cached("Data/Texture/ResultChar.png"));
-
-    ASSERT_TRUE(screen.m_clearInstance);
+    EXPECT_TRUE(HoldsTexture(screen.m_texResult, "Data/Texture/Result.png"));
+    EXPECT_TRUE(HoldsTexture(screen.m_texNumber, "Data/Texture/Number.png"));
+    EXPECT_TRUE(HoldsTexture(screen.m_texResultChar, "Data/Texture/ResultChar.png"));
+
+    ASSERT_TRUE(HasSounds(screen));
     EXPECT_EQ(screen.m_clearEffect->m_filename, "Data/Sound/GameClear.Wav");
     EXPECT_TRUE(screen.m_clearInstance->IsPlaying());
     EXPECT_FALSE(screen.m_clearInstance->m_instance->IsLooped());
     EXPECT_EQ(TzAudioManager::GetInstance().m_playList.count(screen.m_clearInstance.get()), 1u);
 
-    ASSERT_TRUE(screen.m_clickInstance);
     EXPECT_EQ(screen.m_clickEffect->m_filename, "Data/Sound/Click.Wav");
     // The click sound is loaded in advance but stays silent until a click is accepted.
     EXPECT_FALSE(screen.m_clickInstance->IsPlaying());
@@ -106,9 +171,10 @@
 TEST_F(ResultScreenTest, The81stUpdateIsTheFirstToAnswerAndAsksForTheTitleOnce)
 {
     for (int button : {VK_LBUTTON, VK_RBUTTON}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(button == VK_LBUTTON ? "left button" : "right button");
         GameManager& gm = GameManager::GetInstance();
         ResultScreen screen;
+        ASSERT_TRUE(HasSounds(screen));
         // The button is down before the first update and stays down, so the 80 quiet updates show
         // that input is ignored during the fade, not that there was none.
         Win32ScriptSetKey(button, true);
@@ -126,8 +192,8 @@
         // would end near 0.81.
         EXPECT_EQ(screen.m_fadeAlpha, 0.8f);
         EXPECT_TRUE(gm.m_clickLatch);
+        ASSERT_TRUE(AsksForTitle(screen));
         Scene* title = Requested();
-        ASSERT_NE(dynamic_cast<TitleScene*>(title), nullptr);
         EXPECT_TRUE(screen.m_clickInstance->IsPlaying());
         EXPECT_EQ(TzAudioManager::GetInstance().m_playList.count(screen.m_clickInstance.get()), 1u);
         // The title's constructor has reset the run.
@@ -136,10 +202,11 @@
 
         // The button is still down, and the latch is what keeps these updates from asking for a
         // second title.
-        for (int update = 0; update < 30; ++update) {
+        for (int update = 82; update <= 111; ++update) {
             screen.Update();
-        }
-        EXPECT_EQ(Requested(), title);
+            // Looked at every time: a later title could be given the address of the first one.
+            ASSERT_EQ(Requested(), title) << "another scene is requested at update " << update;
+        }
         Win32ScriptSetKey(button, false);
         // The second button runs against the same GameManager, so the pending title and the latch
         // must go first, or its checks for no request and a clear latch fail at update 1.
@@ -168,7 +235,7 @@
     // The other button is used for the new press: both share one latch.
     Win32ScriptSetKey(VK_LBUTTON, true);
     screen.Update();
-    EXPECT_NE(dynamic_cast<TitleScene*>(Requested()), nullptr);
+    EXPECT_TRUE(AsksForTitle(screen));
 }
 
 TEST_F(ResultScreenTest, BlinkClimbsPast0Point8FallsPast0Point2AndKeepsSwinging)
@@ -227,6 +294,7 @@
         for (int update = 0; update < 81; ++update) {
             screen.Update();
         }
+        ASSERT_TRUE(HasSounds(screen));
         ASSERT_TRUE(screen.m_clickInstance->IsPlaying());
     }
     ASSERT_FALSE(clear.expired());
@@ -256,7 +324,7 @@
             screen.Update();
         }
         // The title is still requested although there is no click instance to play.
-        EXPECT_NE(dynamic_cast<TitleScene*>(Requested()), nullptr);
+        EXPECT_TRUE(AsksForTitle(screen));
     }
     // The working folder belongs to the whole process; left as it is, later tests would look for
     // their files in the wrong place.
